The driver-status module fuzz target takes only the first line of its bytes as a pasted row and reads that row back from a small module that holds nothing else. A paste of several rows is never tried, nor is a paste into a module that already has inputs. Treat every line of the bytes as a pasted row with its own number. Check that the rows keep their numbers and fields when written alone, and their fields when saved together with the inputs of the module the same bytes hold. All present checks must still hold.

rowRoundTrip turns the fuzz bytes into text, drops the carriage returns and takes text.section on the line feed from 0 to 0, which is the first line only. It builds one cInput with number 7 from the cells of that line, writes it behind a fixed [System] head and expects exactly one input back. Whatever follows the first line feed has no effect on this half of the target, although moduleRoundTrip reads all of the same bytes.

That leaves two situations untried. The first is several row inputs written one after the other, where each section must end cleanly before the next one starts and each number must come back from its own section name. The second is the one a paste is really for: row inputs saved into a module that already has inputs, so that the writer sorts both kinds into one list. ModuleFile has a toBytes overload that takes inputs held elsewhere, and this target never gives it such a list.

With the bytes "a\nb", the present code makes row 7 with the name "a", writes one section and checks one input. The "b" is thrown away. With the new code the same bytes make row 7 named "a" and row 8 named "b", the small file gets two sections, and the read must give two inputs with the numbers 7 and 8 and the fields of their rows.

The bytes "[Input_0001]\nName=m" show the second situation. Read as a module they hold input 1 with the name "m". Read as rows they give row 7 with the name "[Input_0001]" and row 8 with the name "Name=m", because neither line has a tab. Today only row 7 is tried, and only by itself. Saved together, the three inputs go out in ascending order of name by UTF-16 code unit, which is row 8, then row 7, then input 1. The list handed to the writer is in the order 1, 7, 8, so the writer really has to sort it.

I build the rows in one helper, because both the check of the rows alone and the check of the rows in a module need the same list. It splits the whole text on line feeds after removing the carriage returns and counts the numbers up from 7. The first row is therefore the input that the present code makes from the same bytes, and a stored corpus entry still exercises what it did before. Every row is one line that could have been the first line of some other input, so the field check asks nothing of a single row that the target does not already ask.

Blank lines stay in as rows. Empty bytes already give one row of one empty cell today, so such a row is a legal case here, and a trailing line feed now adds one more of them. Skipping blank lines would be a rule about pasting that this file does not state, and it would also take away the case of the empty first line. I set no limit on the number of rows either: the bytes limit it, and long lists are useful because the shared frame writes and reads large files in chunks on several threads.

For the rows alone I keep calling row.write on the small file instead of going through toBytes. The sections then stand in the order of the rows, so I can compare index by index without sorting. I add a check of the number, because two rows with equal text could not be told apart by their text. The section name carries the number with at least four digits and the reader takes the number from those digits, so 7 must come back as 7 and 8 as 8.

For the rows in a module, the expected result is what the end of moduleRoundTrip already describes: sort the list by name with zelk::sortInputsByName, compare the counts, then compare each input with stored() of the expected one. I move that into a helper of its own and call it from both places, with the same messages. Copying the loop would leave two statements of the writer's order to keep in step. stored() matters for rows too, since a row with a filled instance cell can have a device type and a driver number that the file does not keep.

The sort is stable, so a row with the same name as an input of the module has to stay behind it. The expected list and the list given to the writer are the same list in the same order, so both sorts should settle ties alike. The writer gets pointers to the rows, so the vector of rows must be complete before any address is taken and must live until the comparison is done. The new function fills the vector first and never changes it afterwards.

There are two checks I leave out on purpose. I do not compare the module's keys and kept lines again after the paste, because moduleRoundTrip checks them for the same bytes and they probably do not depend on which inputs are written. I also do not demand that a second write of pasted rows gives the same bytes: the present row check promises equal fields only, and whether equal fields always mean equal bytes for an input made from a row would have to be confirmed in cInput first.

Around this, the entry point has to call the new check after the two existing ones, the file needs the vector header for the list of rows, and the comment at the top must stop speaking of one pasted row. Good seeds for a run are a module of two inputs whose lines also hold tabs, a text with an empty line in the middle, and two identical lines.

@@ -1,14 +1,17 @@
 // Reads any bytes as a driver-status module file, writes the records and
 // reads the result again: the second read must give the same records and
-// kept lines, and writing them again the same bytes. The same bytes as one
-// pasted row (tab-separated cells): the input the row makes, written and
-// read again, has the same fields.
+// kept lines, and writing them again the same bytes. The same bytes as
+// pasted rows (one a line, tab-separated cells): the inputs the rows make,
+// written and read again, have the same numbers and fields; saved beside
+// the inputs of the module the bytes hold, they and those inputs have the
+// same fields.
 
 #include "linkguard/records/modulefile.h"
 
 #include "fuzz/fuzz_check.h"
 
 #include <algorithm>
+#include <vector>
 
 using linkguard::cInput;
 using linkguard::ModuleFile;
@@ -28,6 +31,31 @@
         out.driverNumber = -1;
     }
     return out;
+}
+
+// The inputs read back from a written module are those it was written
+// with, in the writer's order.
+void checkInputs(const ModuleFile &back, QList<const cInput *> expected)
+{
+    zelk::sortInputsByName(expected);
+    check(qsizetype(back.inputs.size()) == expected.size(), "input count");
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        check(*back.inputs.at(size_t(i)) == stored(*expected.at(i)), "input fields");
+}
+
+// The inputs the bytes make as a paste takes them: carriage returns
+// dropped, one row a line (blank ones too), numbered from 7.
+std::vector<cInput> pastedRows(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    text.remove(QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<cInput> rows;
+    rows.reserve(size_t(lines.size()));
+    int number = 7;
+    for (const QString &line : lines)
+        rows.emplace_back(number++, line.split(QLatin1Char('\t')));
+    return rows;
 }
 
 void moduleRoundTrip(const QByteArray &bytes)
@@ -74,28 +102,40 @@
           "module keys or kept lines");
     check(second.moduleValue == QLatin1String(first.db ? "linkguarddb" : "linkguard"), "Module");
 
-    QList<const cInput *> expected = first.inputList();
-    zelk::sortInputsByName(expected);
-    check(qsizetype(second.inputs.size()) == expected.size(), "input count");
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        check(*second.inputs.at(size_t(i)) == stored(*expected.at(i)), "input fields");
+    checkInputs(second, first.inputList());
     check(second.toBytes() == written, "second write");
 }
 
 void rowRoundTrip(const QByteArray &bytes)
 {
-        // As a paste takes it: carriage returns dropped, one line.
-    QString text = QString::fromLatin1(bytes);
-    text.remove(QLatin1Char('\r'));
-    const QString line = text.section(QLatin1Char('\n'), 0, 0);
-    const cInput row(7, line.split(QLatin1Char('\t')));
+    const std::vector<cInput> rows = pastedRows(bytes);
 
+    // Written one after the other, so read back in the rows' order.
     QByteArray file = "[System]\nModule=linkguard\nName=R\nConfigTool=T\n";
-    row.write(file);
+    for (const cInput &row : rows)
+        row.write(file);
     ModuleFile back;
     back.parse(file);
-    check(back.inputs.size() == 1, "row input count");
-    check(*back.inputs.front() == stored(row), "row fields");
+    check(back.inputs.size() == rows.size(), "row input count");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        check(back.inputs[i]->number == rows[i].number, "row number");
+        check(*back.inputs[i] == stored(rows[i]), "row fields");
+    }
+}
+
+// The rows saved beside the inputs of the module the same bytes hold.
+void pasteRoundTrip(const QByteArray &bytes)
+{
+    ModuleFile file;
+    file.parse(bytes);
+    const std::vector<cInput> rows = pastedRows(bytes);
+    QList<const cInput *> inputs = file.inputList();
+    for (const cInput &row : rows)
+        inputs.append(&row);
+
+    ModuleFile back;
+    back.parse(file.toBytes(inputs));
+    checkInputs(back, inputs);
 }
 
 } // namespace
@@ -107,5 +147,6 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     moduleRoundTrip(bytes);
     rowRoundTrip(bytes);
+    pasteRoundTrip(bytes);
     return 0;
 }
